The conversion log's tests cover openings that fail, but they say nothing about a write that fails once the log is open. They also never ask whether an open log holds its file. A disk that fills up during a run could therefore leave half a line in the log, or a second program could write into it, and the tests would still pass. We want tests for failed writes, for writing after a failure, for short and interrupted writes, and for how long the file stays locked. The program itself should not change.

The slot list ends with appending to a chosen file, reporting a log that could not be created, and refusing a file held by another program. The last two are both about openings that fail. What happens to an open log when a write goes wrong has no case there, and neither does the lock that the log itself keeps. These matter most during a long conversion, because the log is then the only written account of what was saved.

The promises already exist in the interface of `ConversionLog`. A failed `Write` leaves the file at its last whole text, later writes fail too, and the file stays locked until the next opening or `Close`. `SetRawWrite` is there so that tests can inject write failures, so I need no new hook in the program.

I considered provoking a real failure with a full device or a file size limit. The first depends on the machine, and the second touches the whole process and raises a signal that the test would have to handle. A writer passed to `SetRawWrite` is exact, because I choose the byte at which the disk fills up. I install it only after the log is open, so the cases do not depend on whether the mark and the opening line also go through it.

The full disk is `DiskWithRoomFor`, which takes the number of bytes that still fit. It passes that many bytes to `::write` and then returns -1 with `errno` set to `ENOSPC`. The bytes that fit really land in the file, and this is the point of the helper. A writer that failed at once would leave nothing to clean up, so a missing truncation would go unnoticed.

The failing text is `contact 2 saved` with CR LF, which is 17 characters and therefore 34 bytes in UTF-16. The rows give room for 0, 1, 7 and 33 bytes. No room is the plain failure, and 1 byte is half a character. 7 bytes are three characters and a half, and with 33 bytes only the final zero byte is missing. The odd numbers matter because an odd number of leftover bytes would shift every later character by one byte.

Take the row with 7 bytes. The first call stores 7 bytes behind the `contact 1 saved` line, and the next one fails. The new case expects `Write` to return false, the file to equal the bytes from before the attempt, and `WriteFailure()` to be non-empty. Under the present lines nothing makes this attempt, so a log that kept those 7 bytes would pass.

I check only that the failure text is not empty. Its wording probably comes from the system and may vary with the locale, so quoting it would tie the case to something other than the log. Before the failure I also check that `WriteFailure()` is empty, since otherwise a function that always returned some text would satisfy the later check.

The second case looks at what follows a failure. I set the writer back to an empty function, so the disk works again, and expect the next `Write` to fail all the same and leave the bytes alone. This pins down that a log with a gap is not silently continued. Then I close the log and open the same path with a fresh `ConversionLog`. The expected content is the mark, the opening line, the first contact and a second opening line. A fresh object keeps the case from assuming whether reopening clears an old error.

Not every incomplete write is a failure, so there is a counterpart. `HesitantWrite` returns -1 with `EINTR` on every other call and otherwise stores at most 3 bytes. For `Zoë 中` with CR LF, which is 7 characters and 14 bytes, the bytes go out in pieces of 3, 3, 3, 3 and 2, each after an interruption. Three bytes cut through a character, so lost or repeated bytes show up in the comparison. `Write` has to return true and leave `WriteFailure()` empty.

For the lock I need to look from outside. `TryLock` opens the path through its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`, so it never waits. A `flock` lock belongs to the open file description, so a second descriptor in the same process is treated like another program. It returns the error number and not a bool: 0 when the lock was free, `EWOULDBLOCK` when someone holds it. A bool would report a missing file and a held file alike, and a check for "held" could then pass for the wrong reason.

The lock case opens a log and expects `EWOULDBLOCK`, then expects it again after a `Write`. It also lets a second `ConversionLog` try the same path, which is what two running copies of the program would do. That opening must fail with a reason containing `in use`, and the file must show nothing from it. After `Close`, `IsOpen()` is false and `TryLock` gives 0.

Two existing tests come right up to this question and stop. `shouldStartNewFileInNextSecond` checks that the first file gained nothing from the second opening, yet it would also pass if the first descriptor were never closed. I ask for the lock on both files there: 0 for the first and `EWOULDBLOCK` for the second. In `shouldRefuseFileHeldByAnotherProgram`, the final opening succeeds once the other descriptor is closed, and I now also check that the log has taken over the lock.

The new code needs `<algorithm>` for `std::min` and `<cerrno>` for the error numbers; `open`, `flock`, `write` and `close` come from the system headers already included. The comment at the top of the file and the one above the class describe what the tests cover and how, so both should mention the injected writers and the lock probe. Otherwise a reader would meet them without explanation.

The expectations rest on the documented contract of `ConversionLog` and of `RawWrite`, and the implementation probably follows it through the shared routine for complete writes. What I leave out on purpose is a failure during the opening itself, because the contract does not say whether the injected writer is used at that point. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The conversion log's file: name, bytes, appending, failures.
+// The conversion log's file: name, bytes, appending, failed openings and writes, lock.
 #include "convert/conversionlog.h"
 #include "convert/conversionlogtext.h"
 #include "converttestsupport.h"
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 // while the log is still open. Where a name depends on the time, a ManualClock set to m_pressed
 // gives the log its time, so the file name is known beforehand and two openings fall in the same
 // second unless the test advances the clock. Expected contents are built from kMark and Utf16Le(),
-// so that a wrong byte order or a repeated mark shows up.
+// so that a wrong byte order or a repeated mark shows up. Write failures come from a writer given
+// to SetRawWrite() once the log is open, and the lock is probed with TryLock(), which uses a
+// descriptor of its own.
 class TestConversionLog : public QObject {
     Q_OBJECT
 
@@ -32,6 +37,11 @@
     void shouldAppendToChosenFile();
     void shouldReportPathAndReasonWhenNotCreated();
     void shouldRefuseFileHeldByAnotherProgram();
+    void shouldHoldLockUntilClosed();
+    void shouldCutFailedWriteBackToLastWholeText_data();
+    void shouldCutFailedWriteBackToLastWholeText();
+    void shouldRefuseWritesAfterFailedOne();
+    void shouldCompleteShortAndInterruptedWrites();
 
 private:
     // Day, month, minute and second have a single digit, so a padded zero would be seen at once.
@@ -53,6 +63,49 @@
 
 // The byte order mark U+FEFF as it is stored in little-endian UTF-16.
 const QByteArray kMark = QByteArrayLiteral("\xFF\xFE");
+
+// Asks for the file's lock as another program would, without waiting, and gives it back at once.
+// 0 when the lock was free, EWOULDBLOCK when it is held, another error when the file cannot be
+// opened, so that a missing file never passes for a locked one.
+int TryLock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A disk that is full after `room` more bytes. The bytes that fit do reach the file, so a log that
+// does not cut them off again is found out.
+RawWrite DiskWithRoomFor(std::size_t room)
+{
+    return [room](int fd, const void *data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0)
+            room -= std::size_t(written);
+        return written;
+    };
+}
+
+// Every other call is interrupted, and the rest store three bytes at most, which cuts through a
+// character. Nothing here is a failure.
+RawWrite HesitantWrite()
+{
+    return [bInterrupt = false](int fd, const void *data, std::size_t size) mutable -> ssize_t {
+        bInterrupt = !bInterrupt;
+        if (bInterrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, std::size_t(3)));
+    };
+}
 } // namespace
 
 void TestConversionLog::shouldFormatStampsWithoutLeadingZeros()
@@ -150,6 +203,9 @@
     QVERIFY(ReadBytes(second.Value()).startsWith(kMark + "*"));
     // The first file must have gained nothing from the second opening.
     QCOMPARE(ReadBytes(first.Value()), kMark + Utf16Le(ConversionLogText::OpeningLine()));
+    // The second opening let go of the first file and holds only its own.
+    QCOMPARE(TryLock(first.Value()), 0);
+    QCOMPARE(TryLock(second.Value()), EWOULDBLOCK);
 }
 
 void TestConversionLog::shouldCreateMissingDesktopFolder()
@@ -241,6 +297,97 @@
     // Closing the descriptor released the lock, and the same log object can open the file after
     // its earlier refusal.
     QVERIFY(log.OpenFile(path));
+    // Now the log is the one that shuts others out.
+    QCOMPARE(TryLock(path), EWOULDBLOCK);
+}
+
+void TestConversionLog::shouldHoldLockUntilClosed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    ConversionLog log;
+    QVERIFY(log.OpenFile(path));
+    QCOMPARE(TryLock(path), EWOULDBLOCK);
+    QVERIFY(log.Write(QStringLiteral("contact 1 saved\r\n")));
+    QCOMPARE(TryLock(path), EWOULDBLOCK);
+
+    // A second log is refused like any other program and leaves no opening line behind.
+    ConversionLog second;
+    const LogOpenResult refused = second.OpenFile(path);
+    QVERIFY(!refused);
+    QVERIFY(refused.Error().strReason.contains(QStringLiteral("in use")));
+    QCOMPARE(ReadBytes(path),
+             kMark + Utf16Le(ConversionLogText::OpeningLine() + QStringLiteral("contact 1 saved\r\n")));
+
+    log.Close();
+    QVERIFY(!log.IsOpen());
+    QCOMPARE(TryLock(path), 0);
+}
+
+void TestConversionLog::shouldCutFailedWriteBackToLastWholeText_data()
+{
+    // The text that fails has 17 characters, which are 34 bytes.
+    QTest::addColumn<int>("room");
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("half a character fits") << 1;
+    QTest::newRow("three characters and a half fit") << 7;
+    QTest::newRow("all but the last byte fit") << 33;
+}
+
+void TestConversionLog::shouldCutFailedWriteBackToLastWholeText()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    ConversionLog log;
+    QVERIFY(log.OpenFile(path));
+    QVERIFY(log.Write(QStringLiteral("contact 1 saved\r\n")));
+    QVERIFY(log.WriteFailure().isEmpty());
+    const QByteArray whole = ReadBytes(path);
+    QVERIFY(whole.endsWith(Utf16Le(QStringLiteral("contact 1 saved\r\n"))));
+
+    log.SetRawWrite(DiskWithRoomFor(std::size_t(room)));
+    QVERIFY(!log.Write(QStringLiteral("contact 2 saved\r\n")));
+    QCOMPARE(ReadBytes(path), whole);
+    QVERIFY(!log.WriteFailure().isEmpty());
+}
+
+void TestConversionLog::shouldRefuseWritesAfterFailedOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QString saved = QStringLiteral("contact 1 saved\r\n");
+    const QString stars = ConversionLogText::OpeningLine();
+    ConversionLog log;
+    QVERIFY(log.OpenFile(path));
+    QVERIFY(log.Write(saved));
+    log.SetRawWrite(DiskWithRoomFor(5));
+    QVERIFY(!log.Write(QStringLiteral("contact 2 saved\r\n")));
+
+    // The disk works again, but a log with a gap in it is not continued.
+    log.SetRawWrite({});
+    QVERIFY(!log.Write(QStringLiteral("contact 3 saved\r\n")));
+    QVERIFY(!log.WriteFailure().isEmpty());
+    QCOMPARE(ReadBytes(path), kMark + Utf16Le(stars + saved));
+
+    // The file itself is sound: another log goes on right after the last whole text.
+    log.Close();
+    ConversionLog next;
+    QVERIFY(next.OpenFile(path));
+    QCOMPARE(ReadBytes(path), kMark + Utf16Le(stars + saved + stars));
+}
+
+void TestConversionLog::shouldCompleteShortAndInterruptedWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QString line = QString::fromUtf8("Zoë 中\r\n");
+    ConversionLog log;
+    QVERIFY(log.OpenFile(path));
+    log.SetRawWrite(HesitantWrite());
+    QVERIFY(log.Write(line));
+    QVERIFY(log.WriteFailure().isEmpty());
+    QCOMPARE(ReadBytes(path), kMark + Utf16Le(ConversionLogText::OpeningLine() + line));
 }
 
 QTEST_GUILESS_MAIN(TestConversionLog)
